The C++ benchmark for FockSpaceDistribution times products only as tensor products. It reports nothing for photon-wise merges, for grouping modes, or for capping the photons per mode. In those operations equal results are summed, so a slowdown there goes unnoticed. Please report their core cost as well, for the pair and the six-operand list, and keep the existing output lines as they are.

The benchmark prints a heading and five timings: the pair product, the list product at thresholds 0 and 1e-07, sampling, and the conversion to a distribution. Both product entries are tensor products, which place the modes of the operands side by side. FockSpaceDistribution also offers the merge form of both products, as well as group_modes_simplification and photon_threshold_simplification. The header describes all of these as adding equal keys or summing equal results, and then renormalising or trimming. That puts a different load on the map from a product whose keys are mostly new, so the present figures say little about it.

Small states show the difference. The pairs |1,0> with |0,1> and |0,1> with |1,0> give two tensor keys, |1,0,0,1> and |0,1,1,0>, but the merge gives |1,1> both times, with the weights added. Grouping by 2 sends both |1,0,2,0> and |0,1,0,2> to |1,2>, and a photon threshold of 1 turns |2,0> into |1,0>. At present, none of this work appears in any printed line. With the new measurements, the output has ten timings instead of five.

I reuse the operands that already exist. The pair merge takes a and b through the static tensor_product with merge_modes true and threshold 0.0, so its time can be read against the d1 * d2 line. The list merge takes ops at the same two thresholds as the tensor list, again for direct comparison. Grouping and the photon threshold run on product, which the benchmark already holds with about 10^6 entries, so no further large input has to be built. Separate random inputs would be possible, but they would cost set-up time and make the comparison weaker. They would also advance the shared engine, whereas reusing the operands draws nothing more from it.

Both simplifications are const and return a new distribution, so product keeps its entries and the size printed for d1 * d2 is unaffected. The list merges can write into listed, because its contents are never printed. The pair merge and the two simplifications get result variables of their own, since their sizes belong in the output: a time for folding 10^6 entries means little without the number of entries that remain. The new lines come after the conversion line, so the first six lines keep their text and order. The Python script that runs this program probably just passes the output through, but whether it expects a fixed number of lines still has to be checked.

The opening comment lists what is measured, so it has to name the merges and the two simplifications as well. The program makes no assertions, so a check amounts to running it and reading the sizes. The merged and simplified sizes cannot exceed the number of pairs or entries they start from, and they should be clearly smaller. The total run gets longer by the repetitions of the five new measurements, which use the same counts of 3 and 5 as the present ones.

@@ -1,6 +1,8 @@
 // Core cost of the FockSpaceDistribution kernels, without the Python conversions: the product of two distributions
-// of 10^3 entries, the pruned list product of 6 distributions of 10 entries, 10^6 draws from 10^5 entries, and the
-// conversion of a function of 10^6 entries. Run by bench/bench_fs_distribution.py.
+// of 10^3 entries and the pruned list product of 6 distributions of 10 entries, each as a tensor product and as a
+// photon-wise merge; 10^6 draws from 10^5 entries; the conversion of a function of 10^6 entries; and the two
+// simplifications of a distribution of 10^6 entries, modes grouped by 2 and at most 1 photon per mode.
+// Run by bench/bench_fs_distribution.py.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -48,11 +50,28 @@
     FockSpaceDistribution converted;
     const double conversion = bestMs(3, [&] { converted = FockSpaceDistribution(f, 0.0); });
 
+    // The same operands merged photon by photon: many pairs give the same key, whose weights add.
+    FockSpaceDistribution merged;
+    const double merging = bestMs(3, [&] { merged = FockSpaceDistribution::tensor_product(a, b, true, 0.0); });
+    const double merge0 = bestMs(5, [&] { listed = FockSpaceDistribution::list_tensor_product(ops, true, 0.0); });
+    const double merge7 = bestMs(5, [&] { listed = FockSpaceDistribution::list_tensor_product(ops, true, 1e-7); });
+
+    // The simplifications fold the large product onto far fewer states.
+    FockSpaceDistribution grouped;
+    const double grouping = bestMs(3, [&] { grouped = product.group_modes_simplification(2); });
+    FockSpaceDistribution capped;
+    const double capping = bestMs(3, [&] { capped = product.photon_threshold_simplification(1); });
+
     std::printf("core (C++, no Python objects):\n");
     std::printf("  d1 * d2 %zu x %zu -> %zu        %10.2fms\n", a.size(), b.size(), product.size(), tensor);
     std::printf("  list product 6 x 10, t=0      %10.2fms\n", list0);
     std::printf("  list product 6 x 10, t=1e-07  %10.2fms\n", list7);
     std::printf("  sample %zu of %zu        %10.2fms\n", drawn, big.size(), sampling);
     std::printf("  to distribution %zu         %10.2fms\n", converted.size(), conversion);
+    std::printf("  merge %zu x %zu -> %zu    %10.2fms\n", a.size(), b.size(), merged.size(), merging);
+    std::printf("  list merge 6 x 10, t=0        %10.2fms\n", merge0);
+    std::printf("  list merge 6 x 10, t=1e-07    %10.2fms\n", merge7);
+    std::printf("  group by 2 %zu -> %zu   %10.2fms\n", product.size(), grouped.size(), grouping);
+    std::printf("  threshold 1 %zu -> %zu  %10.2fms\n", product.size(), capped.size(), capping);
     return 0;
 }
